The modal tests of the about box depend on their simulated input closing the box. If the key or click has no effect, or the OK button is not found, the box stays open, the call that opened it does not return, and the test run hangs without naming a cause. If no modal box comes up, the helper that supplies the input says nothing and keeps polling into later tests. Both situations should be reported as ordinary failures of the test concerned, with the box taken down, and a failure in the key test should show which key was being tried.

The modal tests have to arm their input before they call `ShowVersionInfo`, because that call returns only when the box has closed. `onModal` does this with a heap-allocated `QTimer` that ticks every 10 ms. On the first tick that finds an active modal widget, it stops, schedules its own deletion and calls `fn` on the box. After that, `onModal` has no further part in what happens.

The first weakness is that nothing checks whether `fn` really closed the box. Take the OK button test and suppose the button is no longer named `cmdOK`. `findChild` then returns null, `ASSERT_NE` records a failure, and the assertion returns from the lambda only, as its comment says. The click is never sent, the timer has already stopped, and the box stays open inside its own loop. The recorded failure is of little use, because the run never gets past that point. The same happens without any recorded failure if Escape or Return stops closing the box.

The second weakness is the opposite case, where no box comes up. If `ShowVersionInfo` returned at once without showing anything, `fn` would never run and `onModal` would not report it. Checks that only look at the state after closing can then pass although no input was sent. The timer also has no parent and frees itself only when it finds a modal widget, so it would go on polling and could run its stale lambda on the box of a later test. In the key test that lambda captures locals by reference, and those locals would be gone by then.

Both problems come from the helper having no lifetime tied to the test. I therefore make it a small class, `ModalInput`, which a test declares ahead of the opening call. The polling timer becomes a member, so it stops when the object leaves scope. The destructor expects that a modal widget was found and otherwise fails with "no modal box came up". `EXPECT_TRUE` is suitable in a destructor because it is non-fatal, whereas the `ASSERT_` macros contain a return and do not belong there.

For the box that stays open, I start a single shot of `kCloseTimeoutMs`, which is 5000, as soon as the box is found and before `fn` runs. At that moment the widget is certainly alive, so it can safely serve as the context object of the timer. If the box is destroyed before the limit, Qt drops the pending call. If it has been closed but still exists, `isVisible()` is false and the callback returns without a failure. The callback captures only the widget and not the `ModalInput`, so it does not depend on the helper still being there.

When the box is still visible after the limit, the callback records a failure and calls `hide()`. The obvious alternative is `close()`, but for a `QDialog` that goes through `reject()`, which is also what Escape uses. If that route is the broken one, `close()` could leave the box open again. Hiding a `QDialog` ends a running `exec()` directly. `ShowVersionInfo` probably uses `exec()`, since it shows the box modal and returns when it is closed, but that is worth checking in its implementation.

I also consider keeping `onModal` as a function and giving it only the time limit. That would cure the hang, but the function returns before the box is opened, so it has no natural point at which to notice that no box ever came. Returning a flag for each test to check would work only where somebody remembers to check it. A scoped object performs the check in every test that uses it.

With the missing `cmdOK` as the example, the new behaviour is that `ASSERT_NE` fails, the lambda returns, and 5000 ms later a second failure says that the modal box is still open. The box is then hidden and the run can continue. In the good case, the button is found, the click closes the box, and the limit has no effect. A passing test therefore does not wait for it, and the 10 ms polling interval stays as it is.

The key test runs its body once for `Qt::Key_Return` and once for `Qt::Key_Escape`. A failure raised by the helper does not know which key is in use, so I put a `SCOPED_TRACE(key)` at the top of the loop body. It is declared before the `ModalInput`, so it is destroyed after it and also covers a failure raised in the helper's destructor.

The lambdas passed by the two tests keep their signature, so their input and checks stay as they are. The comment at the `ASSERT_NE` needs to say what now happens to the box, and the opening comment has to name the new helper. Storing the function with `std::move` calls for `<utility>`. What the tests pin down is that a box came up and that the input closed it within the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box: first its texts and icon after LoadVersionInfo, then its links, then the
- * ways to close it. The modal tests arm onModal before calling ShowVersionInfo, because that call
- * returns only when the box has closed and the input has to come from a timer inside its loop.
+ * ways to close it. The modal tests declare a ModalInput before calling ShowVersionInfo, because
+ * that call returns only when the box has closed and the input has to come from a timer inside its
+ * loop. A box that the input does not close is hidden after a time limit, and the test fails.
  * Link clicks are checked through BoxRecorder's list of shell requests.
  */
 #include "controls/uClickableLabel.h"
@@ -18,27 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs fn on the modal box once it is up (from inside the box's own loop).
-void onModal(std::function<void(QWidget*)> fn)
-{
-    // The timer has no parent and frees itself on the first tick that finds a modal widget. Until
-    // then it polls every 10 ms, so it may be started before the box exists.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            // Deferred, because this lambda belongs to the timer's connection and still has to
-            // call fn.
-            timer->deleteLater();
-            fn(w);
-        }
-    });
-    timer->start();
-}
+constexpr int kCloseTimeoutMs = 5000;
+
+// Runs fn on the modal box once it is up (from inside the box's own loop). To be declared ahead of
+// the call that opens the box, in the same scope. The test fails when the box is still open
+// kCloseTimeoutMs after it was found, and when no box has come up by the end of the scope.
+class ModalInput {
+public:
+    explicit ModalInput(std::function<void(QWidget*)> fn) : fn_(std::move(fn))
+    {
+        // Polls every 10 ms until it finds a modal widget, so it may be started before the box
+        // exists. As a member the timer cannot outlive the test and reach a later one's box.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                poll_.stop();
+                found_ = true;
+                // The box is the context object, so destroying it cancels the pending call.
+                QTimer::singleShot(kCloseTimeoutMs, w, [w] { hideIfOpen(w); });
+                fn_(w);
+            }
+        });
+        poll_.start();
+    }
+    ~ModalInput() { EXPECT_TRUE(found_) << "no modal box came up"; }
+
+private:
+    static void hideIfOpen(QWidget* box)
+    {
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the modal box is still open after " << kCloseTimeoutMs << " ms";
+        // Not close(), which goes through reject() like Escape and may be what is broken.
+        box->hide();
+    }
+
+    std::function<void(QWidget*)> fn_;
+    bool found_ = false;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -108,6 +131,7 @@
 TEST(frmAbout, EnterAndEscapeCloseTheModalBox)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
         QWidget owner;
         owner.setWindowTitle("owner");
         owner.setGeometry(100, 80, 900, 700);
@@ -118,7 +142,7 @@
         // Runs inside ShowVersionInfo and fills the locals above by reference, so they are read
         // only after that call returns. Position and parent are taken before the key closes the
         // box.
-        onModal([&](QWidget* box) {
+        ModalInput input([&](QWidget* box) {
             caption = box->windowTitle();
             parent = box->parentWidget();
             offCentre = box->frameGeometry().center() - owner.frameGeometry().center();
@@ -136,9 +160,10 @@
 
 TEST(frmAbout, OkButtonCloses)
 {
-    onModal([](QWidget* box) {
+    ModalInput input([](QWidget* box) {
         auto* ok = box->findChild<QPushButton*>("cmdOK");
-        // On failure this leaves only the lambda, not the test.
+        // On failure this leaves only the lambda, not the test; ModalInput then hides the box once
+        // its time limit has passed.
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
